The disabled-look test says that the highlight copy of the text lies one pixel right and down of the shadow copy, but its check also accepts shadow next to shadow. A tile whose highlight copy is shifted the other way, up and left, would therefore still pass. The test should fail when the emboss points the wrong way, because that direction is what makes the text look engraved.

DisabledTextIsEmbossed counts the pixels in kShadow. For each of them it increments highlightBelowRight when the pixel at x + 1, y + 1 is either kHighlight or kShadow. The final expectation, that this count exceeds shadow / 2, is thus met by the inside of the strokes alone, where shadow follows shadow. The comment promises that the highlight copy sits one pixel right and down, but no expectation checks this. The separate highlight count only shows that there are enough highlight pixels somewhere in the area.

A solid 8 x 8 block of text makes the gap concrete. Suppose the highlight copy is wrongly drawn one pixel up and left. The block has 64 shadow pixels, 49 of which have shadow below right, and 15 highlight pixels stay uncovered. The present checks compare 64 with 50, 15 with 10 and 49 with 32, so all of them pass. If I count only shadow pixels with highlight directly below right, the wrong direction gives 0, while the opposite diagonal gives 15. With the copy placed correctly, these two numbers swap.

That comparison is the check I want: more shadow pixels must have the highlight below right than above left. TileText.h describes the under copy as one pixel right and down, so the expectation follows from the program's stated behaviour. Demanding merely one highlight pixel below right would be weaker, since a narrow gap between strokes could supply one by accident. Demanding none above left would be too strict for the same reason. Where the highlight shows through such a gap, it also has its own shadow pixel above left of it, so with a correct emboss the right direction should still win. Glyph smoothing should not upset this either: both copies are the same text at whole-pixel offsets, so a pure highlight pixel of the text should have a pure shadow pixel up and left of it.

The existing expectations keep their meaning and their limits: no black pixel, more than 50 shadow pixels, more than 10 highlight pixels, and more than half of the shadow pixels followed by shadow or highlight. I keep the last one as the sum of two separate counts, because it still shows that the two copies overlap as solid strokes. The area also stays the same, x from 3 to 150 and y from 3 to 76, so looking one pixel away in either direction remains within the 154 x 80 picture.

The same question is now asked for three combinations of colour and direction, so a small counting function beside the other picture helpers is clearer than more nested conditions in the loop. Both colour totals then fit in one pass over the area. The comment has to change as well: it should say that shadow covers the highlight inside the strokes, and that the highlight shows along their lower right edges. Only the test needs to change, as the renderer's described behaviour already matches what it will demand.

@@ -107,6 +107,17 @@
             if (a.pixel(x, y) != b.pixel(x, y))
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// How many pixels of colour in area have a pixel of the colour neighbour at offset from them.
+int CountPairs(const QImage& image, const QRect& area, COLORREF colour, COLORREF neighbour, QPoint offset)
+{
+    int pairs = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            pairs += PixelAt(image, x, y) == colour
+                && PixelAt(image, x + offset.x(), y + offset.y()) == neighbour;
+    return pairs;
 }
 
 TEST(TilePicturesTest, BevelColoursOnTheRims)
@@ -186,26 +197,26 @@
 {
     const TilePictures pictures = Rendered({Runs(QStringLiteral("0.0"), Times(-44)), Frame(154, 80, 15)});
     const QImage& image = pictures.Picture(TileLook::Disabled);
+    const QRect area(3, 3, 148, 74);
     int shadow = 0;
-    int highlightBelowRight = 0;
-    for (int y = 3; y < 77; ++y)
-        for (int x = 3; x < 151; ++x) {
+    int highlight = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
             const COLORREF c = PixelAt(image, x, y);
             EXPECT_NE(c, RGB(0, 0, 0)) << "no black text when disabled, at " << x << "," << y;
-            if (c == kShadow) {
-                ++shadow;
-                if (PixelAt(image, x + 1, y + 1) == kHighlight || PixelAt(image, x + 1, y + 1) == kShadow)
-                    ++highlightBelowRight;
-            }
+            shadow += c == kShadow;
+            highlight += c == kHighlight;
         }
     EXPECT_GT(shadow, 50);
-    // Some edge pixels of the shadow copy have the highlight copy one pixel right and down.
-    int highlight = 0;
-    for (int y = 3; y < 77; ++y)
-        for (int x = 3; x < 151; ++x)
-            highlight += PixelAt(image, x, y) == kHighlight;
     EXPECT_GT(highlight, 10);
-    EXPECT_GT(highlightBelowRight, shadow / 2);
+    // Inside the strokes the shadow copy covers the highlight copy; along their lower right
+    // edges the highlight copy shows, one pixel right and down.
+    const QPoint belowRight(1, 1);
+    const int shadowBelowRight = CountPairs(image, area, kShadow, kShadow, belowRight);
+    const int highlightBelowRight = CountPairs(image, area, kShadow, kHighlight, belowRight);
+    const int highlightAboveLeft = CountPairs(image, area, kShadow, kHighlight, -belowRight);
+    EXPECT_GT(shadowBelowRight + highlightBelowRight, shadow / 2);
+    EXPECT_GT(highlightBelowRight, highlightAboveLeft) << "the highlight copy is right and down";
 }
 
 // What Take finds changed decides what is rendered again: nothing, the text over the normal
